The test for blocks with a bad entry does not prove two things it claims. The resource placed after the bad entry has the same id as the one in front of it, and no lookup asks for it, so a FindImageResource that picked up again after the bad entry would still pass. The two stray bytes are described as too short for any header, yet more data always follows them. Make the test catch a lookup that reaches past each bad entry, and also cover each bad entry as the last thing in the block.

StopsAtWhatIsNoResourceOrDoesNotFit builds each block as good, then a bad tail, then good once more. It expects one resource with id 1005, then a false from Next with Stopped set, and finally no result from FindImageResource for id 1036. The comment says that the second copy of good must not be reached. For the reader that holds, because a resync would make the second Next return true. For the lookup, the check does not show it.

The cause is the choice of ids. Both copies of good carry 1005, and 1036 occurs only inside the bad tails, as the bytes 0x04, 0x0C. Suppose FindImageResource went on searching for the next "8BIM" after a failure. It would arrive at the second 1005, see that this is not 1036, and return nothing, so the expectation would pass. In the stray bytes case 1036 is not in the block at all, so that lookup can hardly fail. Probably FindImageResource just runs the reader, but the test should not depend on that, since the lookup is a function of its own with its own promise about where it ends.

The second weakness is the case with '8' and 'B'. The comment calls it a two-byte remnant too short for any header, but the loop always appends good. That resource takes 14 bytes: four for the signature, two for the id, two for the empty name with its padding, four for the size and two of data. At offset 14 the reader therefore has 16 bytes left, which begin with "8B8B". What is tested there is a wrong signature, much like the first case, and a block that really ends after two bytes is not tried. A reader that compared four signature bytes without first checking how many remain would go unnoticed.

I give the resource behind the bad entry its own id, 1039, and look that id up as well as 1036. Changing only the id in the existing lookup to 1005 would not work, because the first good is rightly found in every block. Keeping the 1036 lookup is still worthwhile: it says that the bad entry itself is not returned as a resource, which is a different mistake from a resync.

For the remnant I run every tail twice, once as the end of the block and once with the later resource behind it. A separate case for the two bytes alone would be smaller, but the other tails gain from it too. The name length of 200 has a single byte after it when the block ends there, and 15 bytes when a resource follows. Both are too few, yet they leave the reader at different distances from the end, and that is where a bounds check tends to go wrong.

With the stray bytes and the resyncing lookup from above, the present block has 30 bytes, and the lookup for 1036 gives nothing, so the fault passes. With the new block the lookup for 1039 would find the resource at offset 16, and the expectation fails. With the same tail at the end, the block has 16 bytes and two of them remain after the first resource. Next has to return false there, and Stopped has to be true, because the header promises it whenever the walk ends before the end of the block.

A lookup that is expected to find nothing can also pass for a wrong reason, for instance if the later resource were malformed. I therefore first join good and the later resource with no bad entry between them and require that 1039 is found. After that, a missing 1039 in the loop can only be due to the bad entry.

The existing expectations on the reader stay, now for both forms of the block. A second trace names the form, so that a failure says whether the bad entry was last or had a resource behind it. The comments on the tails and at the top of the file need to follow, since the remnant is only a remnant when nothing comes after it. Nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Tests ImageResourceReader and FindImageResource on blocks built by ResourceBuilder. The reader
  * must return each resource's id, name and data in order, across names and data of odd and even
  * length. It must end without Stopped at the block's end, and stop with Stopped set at the first
- * entry that is not a resource or does not fit. After that stop, no later resource is returned or
- * found.
+ * entry that is not a resource or does not fit, whether the block ends there or goes on. After that
+ * stop, no later resource is returned or found.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,20 @@
 
 TEST(ImageResourceReader, StopsAtWhatIsNoResourceOrDoesNotFit) {
     const std::vector<uint8_t> good = test::ResourceBuilder().Add(1005, "", {1, 2}).Bytes();
+    // This one has an id of its own, so a lookup that gets past a bad entry shows.
+    const std::vector<uint8_t> later = test::ResourceBuilder().Add(1039, "", {3, 4}).Bytes();
+    // With no bad entry between the two, the later one is found.
+    std::vector<uint8_t> whole = good;
+    whole.insert(whole.end(), later.begin(), later.end());
+    ASSERT_TRUE(FindImageResource(whole, 1039));
+
     struct Case {
         const char* what;
         std::vector<uint8_t> tail;
     };
-    // These are a wrong signature, a size of 0x7FFFFFFF, and a name length of 200 with one byte
-    // behind it. The last is a two-byte remnant too short for any header.
+    // These are a wrong signature, a size of 0x7FFFFFFF, and a name length of 200 with far fewer
+    // bytes behind it. The last is two bytes: at the end of the block a remnant too short for any
+    // header, and in front of a resource a wrong signature.
     const std::vector<Case> cases = {
         {"another signature", {'M', 'e', 'S', 'a', 0x04, 0x0C, 0, 0, 0, 0, 0, 0}},
         {"a size past the block", {'8', 'B', 'I', 'M', 0x04, 0x0C, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2}},
@@ -69,18 +77,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> block = good;
-        block.insert(block.end(), c.tail.begin(), c.tail.end());
-        // The second good copy after the bad tail must not be reached, so the reader does not
-        // resync.
-        block.insert(block.end(), good.begin(), good.end());
-        ImageResourceReader reader(block);
-        ImageResource r;
-        ASSERT_TRUE(reader.Next(r));
-        EXPECT_EQ(r.id, 1005);
-        EXPECT_FALSE(reader.Next(r));
-        EXPECT_TRUE(reader.Stopped());
-        EXPECT_FALSE(FindImageResource(block, 1036));
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "with a resource behind it" : "at the end of the block");
+            std::vector<uint8_t> block = good;
+            block.insert(block.end(), c.tail.begin(), c.tail.end());
+            // The later resource must not be reached, so neither the reader nor the lookup
+            // resyncs.
+            if (followed) block.insert(block.end(), later.begin(), later.end());
+            ImageResourceReader reader(block);
+            ImageResource r;
+            ASSERT_TRUE(reader.Next(r));
+            EXPECT_EQ(r.id, 1005);
+            EXPECT_FALSE(reader.Next(r));
+            EXPECT_TRUE(reader.Stopped());
+            // 1036 is the id in the bad entries, 1039 that of the later resource.
+            EXPECT_FALSE(FindImageResource(block, 1036));
+            EXPECT_FALSE(FindImageResource(block, 1039));
+        }
     }
     // A null pointer with a nonzero length yields no resource.
     ImageResourceReader empty(nullptr, 10);
